When the point of sale is not configured, the operator gets a message that asks for six columns of `sis_Parametros` to be filled. It is the same whether the whole row is empty or one database name is missing, and it includes the port and the password, which may stay empty. The operator has to compare the row with the list by hand.

The message, in the log and in the failure texts of both connections, should keep its present wording and also name the required columns that are blank now. What counts as configured must not change.

`Conecta_DB_Pelmora` begins by asking `PosConfigured` whether `pos` can be used at all. If it cannot, both point-of-sale connections are closed, one fixed text goes into `falhas.importa` and `falhas.exporta`, the same text is logged as an error, and the method returns false. The text says where the settings live, but it carries nothing about the row that was actually read.

The information is lost in `PosConfigured`. It tests `servidor`, `usuario`, `bancoImportacao` and `bancoExportacao` one by one, each after `trimmed()`, and then folds the four answers into a single bool. The caller learns that something is blank but not what, so the message can only list every column that might matter. That list is also wider than the check: it names the port and the password, although the comment above `PosConfigured` says that both may be missing.

Take a row with server "pdv", user "loja", an empty import database and export database "saida". At present `PosConfigured` returns false and the operator reads a request to fill all six columns, five of which may already be right. With the new lines the same sentence comes first, followed by "Em branco: DB_Importa_Pelmora.", which points straight at the one column to fill. For a row where all four required values are empty, the ending names the server, the user, the import database and the export database, in that order.

I want the check and the message to come from one place. If I left the boolean expression in `PosConfigured` and wrote a second set of tests for the message, the two could drift apart, and a connection could be refused with an empty list of blank columns. So a helper in the anonymous namespace, `blankPosColumns`, returns the names of the blank required columns, and `PosConfigured` becomes the question of whether that list is empty. The refusal and its explanation then always agree.

The obvious alternative is to make `PosConfigured` itself return the list. It is a public static member declared in the header as returning bool, and other code may rely on that, so I keep its signature and its answers. File-local helpers need no declaration elsewhere. `PosConnectionFields` is already known here through the header, and the only extra include is `QStringList`, since this file now uses that type directly.

I also consider replacing the long sentence with a short one that names only the blank columns. I prefer to keep the sentence as it is, because it tells the operator where the settings are changed: the table, the configuration tab with its button, and the command-line option. A test or a person searching the log for the known wording still finds it. The new part is appended at the end, and the text stays a single line. It moves into its own small function, `explainPosNotConfigured`, so that the connecting method reads as a sequence of steps again.

The rule for blank values has to stay exactly the same. A server made only of spaces is refused today because of `trimmed()`, and the helper applies the same test, so that column is now reported as blank as well. A port of 0 and an empty password are still accepted, and they never appear among the blank columns. They do remain in the general sentence, which is reasonable because that sentence describes the whole set of settings. The comment about these two exceptions moves to the helper, where the choice of columns is now made.

Nothing else in the refusal changes. `Db_Pel_Importa` and `Db_Pel_Exporta` are closed before the text is built, both failure texts receive the same value, the log line keeps its prefix, and the result is still false. The list is worked out twice on this path, once for the check and once for the message, but that is four string tests before an attempt that is not going to be made, so I see no reason to carry the result in a member. When the settings are complete, the method passes the check and goes on as it does now. The column names contain no percent sign, and the sentence has only the one placeholder, so `arg` has nothing else to replace.

A test can pin this down without any server, because the refusal happens before a connection is tried. It should construct a `Databases` with a log sink, fill `pos` with everything except the import database, call `Conecta_DB_Pelmora`, and expect false. Both failure texts should end with the import column and nothing after it but the full stop. Checking the ending matters, since the general sentence also contains that column name, and a plain search would pass today.

Two more cases are worth having. One leaves all four required values empty and expects the four names in order, which fixes the format of the list. The other gives `PosConfigured` complete fields with port 0 and no password and expects true, then replaces the user with spaces and expects false. That protects the meaning of "configured" while its implementation moves. The summary at the top of the file should mention the blank settings too, because it describes what the failure texts contain.

@@ -2,7 +2,8 @@
  * Holds the service's connections, two to the ERP and two to the point of sale, and brings them up
  * in order. Conecta_DB_Quor opens the ERP pair, reads the point-of-sale and mail settings from its
  * rows, and then lets Conecta_DB_Pelmora use what was read into pos. Failures met while connecting
- * are caught, logged and left in falhas as text for the operator, and the caller gets false. The
+ * are caught, logged and left in falhas as text for the operator, and the caller gets false. When
+ * the point of sale is not configured, that text also names the required settings left blank. The
  * configuration methods write the same parameter row, and Data_Hora_Servidor gives the ERP
  * server's time from a reading that is renewed after about a second.
  */
@@ -12,6 +13,8 @@
 #include "db/DbError.h"
 #include "db/FieldHelpers.h"
 
+#include <QStringList>
+
 namespace qp::db {
 namespace {
 
@@ -25,6 +28,36 @@
         return err->message();
     }
     return QString::fromLocal8Bit(e.what());
+}
+
+// The columns of sis_Parametros that are blank among the four that the point-of-sale connections
+// cannot do without. The port and the password are not looked at, because they may be missing: a
+// port of 0 means the default, and an account may have no password. A field holding only blanks
+// counts as empty.
+QStringList blankPosColumns(const PosConnectionFields &f)
+{
+    QStringList blank;
+    const auto require = [&blank](const QString &column, const QString &value) {
+        if (value.trimmed().isEmpty()) {
+            blank.append(column);
+        }
+    };
+    require(QStringLiteral("Servidor_Pelmora"), f.servidor);
+    require(QStringLiteral("Usuario_Pelmora"), f.usuario);
+    require(QStringLiteral("DB_Importa_Pelmora"), f.bancoImportacao);
+    require(QStringLiteral("DB_Exporta_Pelmora"), f.bancoExportacao);
+    return blank;
+}
+
+// Why the point of sale is not tried: where its settings are filled in, and then the columns that
+// keep it from being tried now.
+QString explainPosNotConfigured(const QStringList &blank)
+{
+    return QStringLiteral("A conexão com o Pelmora não está configurada: preencha Servidor_Pelmora, Porta_Pelmora, "
+                          "Usuario_Pelmora, Senha_Pelmora, DB_Importa_Pelmora e DB_Exporta_Pelmora em sis_Parametros do "
+                          "ERP (aba Configurações da janela, botão Gravar, ou QuorPelmora --configure-pos). "
+                          "Em branco: %1.")
+        .arg(blank.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -211,12 +244,11 @@
     return result;
 }
 
-// The port and the password may be missing: a port of 0 means the default, and an account may have
-// no password. A field holding only blanks counts as empty.
+// Answers from the same list that the failure message names, so a refusal always has at least one
+// blank column to show.
 bool Databases::PosConfigured(const PosConnectionFields &f)
 {
-    return !f.servidor.trimmed().isEmpty() && !f.usuario.trimmed().isEmpty() && !f.bancoImportacao.trimmed().isEmpty() &&
-           !f.bancoExportacao.trimmed().isEmpty();
+    return blankPosColumns(f).isEmpty();
 }
 
 // Uses pos as last read from the ERP, so Conecta_DB_Quor has to fill it first. The two connections
@@ -226,13 +258,11 @@
     // Old connections are closed as well, so that nothing goes on working with settings that have
     // since been removed.
     if (!PosConfigured(pos)) {
-        // An empty row would connect nowhere in particular ("@/"): say where it is filled.
+        // An empty row would connect nowhere in particular ("@/"): say where it is filled and
+        // which of the required columns are blank.
         Db_Pel_Importa.close();
         Db_Pel_Exporta.close();
-        falhas.importa = falhas.exporta =
-            QStringLiteral("A conexão com o Pelmora não está configurada: preencha Servidor_Pelmora, Porta_Pelmora, "
-                           "Usuario_Pelmora, Senha_Pelmora, DB_Importa_Pelmora e DB_Exporta_Pelmora em sis_Parametros do "
-                           "ERP (aba Configurações da janela, botão Gravar, ou QuorPelmora --configure-pos).");
+        falhas.importa = falhas.exporta = explainPosNotConfigured(blankPosColumns(pos));
         m_log.logAt(LogPriority::Error, QStringLiteral("Conecta_DB_Pelmora(): ") + falhas.importa);
         return false;
     }
